When libpng refuses a picture, the error text often gives only a general verdict such as "Invalid IHDR data". The reason, for example that the width is over the limit, arrives as a libpng warning and is thrown away. A libpng version mismatch is even reported as "out of memory". Failed decodes and failed PNG encodes should carry the warnings libpng raised on the way to the failure, so that the reader of the text can tell what to fix. Warnings about a header that was read successfully should not appear when the pixel data fails later. Failures without warnings keep their present text.

libpng has two channels for saying that something is wrong, and the code listens to one of them. `onPngError` copies its message into `ErrorState::message` and jumps, while `onPngWarning` has an empty body. The empty handler does keep libpng from printing to stderr, but it also discards the text. Both `writePng` and `decodePng` then build their error from `message` alone, with a fixed phrase as the fallback.

That loses real information because of how libpng checks a header. When it validates the IHDR fields, it raises one warning for each problem it finds and afterwards a single error with the text "Invalid IHDR data". The specific part is therefore in the warnings, and the error only says that some check failed. `decodePng` is quite likely to meet this, since it calls `png_set_user_limits` with `kMaxDimension`, which is 4096, so an oversized but otherwise healthy picture is refused on exactly this path.

Take a PNG that is 5000 pixels wide and 20 high. Under the present lines the handler receives "Image width exceeds user limit in IHDR" and drops it, then the error arrives and `error` becomes "Invalid IHDR data". An artist who exported a sheet too large would probably take that for a corrupt file. With the new lines `error` becomes "Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)", which names the thing to change. The exact wording belongs to libpng and can differ between its versions.

The creation step has a related fault. `png_create_read_struct` and `png_create_write_struct` return null when memory runs out, but also when the libpng loaded at run time does not fit the `png.h` the program was compiled against. In the second case libpng sends the explanation to the warning handler, and the present code answers "out of memory", which is simply wrong. I want the collected warning to be the text there, with "out of memory" kept for the case where libpng says nothing. I do not combine the two at this point, because "out of memory" followed by a version complaint would contradict itself.

The natural place to keep the warnings is `ErrorState`, because both handlers already can reach it through `png_get_error_ptr`. I use a fixed character array, like `message`, and not a `std::string`. The handlers run inside libpng's C frames, where an allocation that throws would be a bad idea. An array also has nothing to destroy, so a later `longjmp` does not matter to it.

Keeping only the most recent warning would be shorter, but a picture of 5000 by 5000 pixels breaks two limits and raises two warnings before the error. With only the last one, the text would mention the height, and someone would fix that and then run into the width. So I join them with "; ", which gives "Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR" inside the parentheses. The two warnings and the separator take 79 characters, well inside the 320-byte array.

A damaged file can make libpng repeat the same warning many times, so the handler skips a text that is already in the array. It also skips a warning that does not fit whole, because half a sentence at the end of an error helps nobody. The size comparison uses `>=`, which leaves room for the terminating zero. An empty message is found by `strstr` in any string, so it is ignored as well and cannot leave a stray separator.

Not every warning has to do with the failure that follows. A file may have an odd colour profile, which libpng complains about while reading the header chunks, and then be cut off in the pixel data. Quoting the profile next to "truncated data" would send the reader in the wrong direction. Once `png_read_info` has returned, the header has been accepted, so I empty the array there. Warnings raised inside `png_read_info` before it fails are still reported, and so are those raised after it returns. The encoder needs no such step, as its likely refusal is in `png_set_IHDR`, near the start.

I considered checking the width and height against `kMaxDimension` in `decodePng` and writing a message of our own. It would not work at the point where the dimensions become available, because `png_read_info` has already failed by then. It would also cover only the size limit, whereas the warnings also explain an invalid bit depth or colour type. Logging each warning as it comes in is the other option, but it would add lines for pictures that load perfectly well.

The jump itself deserves a thought, since `ErrorState` is a local that changes after `setjmp`. This is already so for `message`, which the error handler fills just before jumping. Its address is handed to libpng, so in practice the compiler keeps it in memory and the values are there after the jump. The new array relies on the same arrangement and on nothing further.

For callers the outcome of a decode or a save is the same, and only the text of some failures changes. Except where a warning takes the place of "out of memory", the original message stays at the front and the addition follows in parentheses, so a comparison against the start of the text, or a search within it, still holds there. When no warning was raised, `failureText` returns what the old expression gave, including the fallbacks "PNG encoder failed" and "damaged PNG data". A file that is merely cut short should therefore still give plain "truncated data".

A test should feed a PNG whose header declares a width of 5000 and capture the log line through `Log::setSink`, expecting both the general error and a mention of the width. A second one, with width and height both over 4096, should find both reasons. A third should truncate a valid picture within its pixel data after a header chunk that draws a warning, and check that no warning is quoted. The version mismatch is hard to provoke in a test, so I would leave that branch to reading.

@@ -35,6 +35,10 @@
 struct ErrorState {
     // Still empty after a jump means that libpng left no text, and the caller puts in its own.
     char message[160] = "";
+    // The warnings so far, joined by "; ". For a bad header libpng puts the reasons into warnings
+    // and then fails with a general "Invalid IHDR data", so the error alone does not say what is
+    // wrong. A fixed array, because the handlers must not throw through libpng's frames.
+    char warnings[320] = "";
 };
 
 // libpng requires that an error handler does not return. The message is copied first because the
@@ -44,8 +48,34 @@
     if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
-// Without a handler of its own libpng prints warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own libpng prints warnings to stderr. They are collected here and come
+// out only as part of a failure's text; a picture that decodes in spite of them stays silent.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    // A damaged file can raise the same warning many times; once is enough.
+    if (!state || std::strstr(state->warnings, message)) return;
+    const std::size_t used = std::strlen(state->warnings);
+    const std::size_t room = sizeof state->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // A warning that does not fit whole is left out; >= keeps a byte for the terminating zero.
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
+
+// The text for a failure that jumped back: libpng's error, or the fallback when it left none,
+// followed by the warnings that came before it.
+std::string failureText(const ErrorState& state, const char* fallback) {
+    std::string text = state.message[0] ? state.message : fallback;
+    if (state.warnings[0]) text.append(" (warnings: ").append(state.warnings).append(")");
+    return text;
+}
+
+// The text for a read or write struct that could not be created. Besides a lack of memory the
+// cause can be a libpng at run time that does not fit the png.h compiled against, and libpng
+// reports that as a warning only.
+std::string createFailureText(const ErrorState& state) {
+    return state.warnings[0] ? state.warnings : "out of memory";
+}
 
 // A read function has no return value to report a short read with, so missing bytes have to be
 // raised as an error.
@@ -70,7 +100,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
-        error = "out of memory";
+        error = createFailureText(state);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -80,7 +110,7 @@
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(data + static_cast<std::size_t>(y) * width * channels);
     if (!info || setjmp(png_jmpbuf(png))) {
-        error = state.message[0] ? state.message : "PNG encoder failed";
+        error = failureText(state, "PNG encoder failed");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -148,7 +178,7 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
-        error = "out of memory";
+        error = createFailureText(state);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -157,7 +187,7 @@
     // nothing leaks on the jump.
     std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
-        error = state.message[0] ? state.message : "damaged PNG data";
+        error = failureText(state, "damaged PNG data");
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         pixels_.clear();
         width_ = height_ = 0;
@@ -167,6 +197,9 @@
     // Bounded dimensions: a damaged or hostile header cannot ask for gigabytes.
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_read_info(png, info);
+    // The header was accepted, so what libpng disliked in it (an odd colour profile, say) does not
+    // explain a later failure in the pixel data and must not be quoted with it.
+    state.warnings[0] = '\0';
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
